The cases that keep working on a copy after a first successful edit check less than the cases that work on a fresh one. Once the copy has been written, a refusal is judged by the file's bytes alone. A run that should change nothing is judged by bytes and time at best. Neither the folder nor the backup beside the file is looked at, so a needless second save or a disturbed backup could go unnoticed. Hold these later runs to the same standard as the first: content, time and folder, backup included.

`ExampleCopy::expectUntouched` is the strict check here. It compares the file's bytes with the example, compares its time with the one recorded at construction, and lists the folder so that a stray `.bak` or half-written file shows. All three comparisons are tied to the moment the copy is made: the content comes from `example()`, the time from `FTime`, and the expected names from the file's own name plus `others`.

That ties the method to a copy nobody has written yet. After one successful edit the bytes differ from the example, the time is new and a backup lies in the folder, so the method would fail for reasons unrelated to the run under test. The comment in the idempotence test says as much: from the first real apply on, the test compares with its own record.

Those private records are uneven. The idempotence test keeps `applied` and `appliedTime` and sets the time back an hour by hand. After the second apply it checks both, but after the final check run it looks only at the time. `RefuseOnlyTheErrorsTheyBringIn` keeps a string `before`, and `RemovingTheLastEntryNeedsForce` keeps `oneEntry`; both compare bytes and nothing else.

Take the refused `set` of `dbConnections[1].databaseId` to 0. Suppose the program printed the right message, returned 1, and still wrote the same bytes back. Today `test::ReadFile(copy.file())` equals `before`, so the test passes. With a remembered state, the file was dated an hour back before the run, so the rewrite gives it a current time and the time comparison fails.

The second case is the refused removal of entry 2. If that run copied the current file over `RestServerConfig.xml.bak` before refusing, the main file would still equal `oneEntry` and the test would pass. A listing of names alone would miss it as well, because the backup's name is already there. Only the backup's content and time show the damage, so the record has to cover each file in the folder and not just the configuration.

My solution is to let `ExampleCopy` take a new baseline. A `remember()` method walks the folder and stores content and time under each name in a map, and the constructor calls it once, right after the example has been written. `expectUntouched` then compares the folder with that map. A fresh copy behaves as before, because its first baseline is the example's bytes under the single name `RestServerConfig.xml`.

One alternative is to repeat the stronger checks in each test, in the way the idempotence test already does for time. That would mean several copies of the step back in time, and each later test would have to get it right again. Another is to pass the expected text and time to `expectUntouched` as arguments, but the caller would still have to collect them and the backup would still be left out. The class already owns the folder and the clock trick, so the record belongs there.

The step back by an hour moves into `remember()` and applies to each file it records. This matters most for the backup and the saved configuration, which have just been written: on a file system with coarse times, another write right away could land on the same stamp. The time is still read back after it is set and not computed, because the file system may round it and the comparison is for equality.

The writers' lock files need the same exception as now. A name that starts with a dot and ends in ".lock" is left out, and both the recording and the comparison have to use the same rule, or a lock file created by a refused run would count as a new file. I put the rule in one private helper over `test::FileNames`, which returns the names in a folder without "." and "..". Any other hidden file is still reported.

The `others` parameter stays, with a slightly wider meaning: names that may have appeared since the last `remember()`. The idempotence test still passes `desired.json` for its first check, since that document is written after the copy is made. After the first apply it remembers again, the document becomes part of the baseline, and the two later calls need no argument.

A recorded file may also have vanished. Reading it would make `test::ReadFile` throw and hide the clearer message, so the comparison looks at the names first, reports the difference there, and skips the content of a name that is gone. For the files that are present, a `SCOPED_TRACE` with the name tells whether the configuration or its backup differs. I compare file by file instead of comparing two maps, because a failed map comparison would print the contents of the whole folder at once.

The stronger checks ask for nothing the program doesn't already promise. The declarations of the save state that a target already holding the content is left alone, its times and its backup included, and that a save that changes nothing writes no backup. A refused edit writes nothing at all, as its own message says. So I expect the three tests to pass with the program as it stands, though I have only read this from the code.

I don't spell out which backup names exist after two successful edits. `RefuseOnlyTheErrorsTheyBringIn` writes twice before its refusal, so there is probably an older generation beside the `.bak`, but how many the command keeps is a different question. The baseline takes whatever is there and asks only that the refused run leaves it alone.

What the tests should pin down is then the same everywhere. After the second apply and after the matching check, the applied file, the backup and the desired document keep their content and time. After the refused database ID and the refused last removal, the same holds for everything in the folder. `remember()` must be called after the last wanted write and before the run being judged; a call placed after that run would accept any damage, so its comment says where it belongs.

@@ -56,45 +56,68 @@
 // A copy of the example in a folder of its own, dated an hour back so that a write shows.
 class ExampleCopy {
 public:
-    // FFile comes from a write into FFolder, which is declared first for that reason. Without the
-    // step back in time, a write soon after the copy could leave the same time stamp on a file
-    // system with coarse times and go unnoticed.
-    ExampleCopy() : FFile(FFolder.write("RestServerConfig.xml", test::ReadFile(example()))) {
-        fs::last_write_time(FFile, fs::last_write_time(FFile) - std::chrono::hours(1));
-        // Read back and not computed, because the file system may round the time it was given; the
-        // later comparison is for equality.
-        FTime = fs::last_write_time(FFile);
-    }
+    // FFile comes from a write into FFolder, which is declared first for that reason.
+    ExampleCopy() : FFile(FFolder.write("RestServerConfig.xml", test::ReadFile(example()))) { remember(); }
     static fs::path example() { return test::SharedTestData() / "config" / "example.xml"; }
     const fs::path& file() const { return FFile; }
     const fs::path& folder() const { return FFolder.path(); }
-    // The file is the example, not written since the copy; nothing else is in the folder.
+    // Takes what the folder holds now, backups included, as the state that expectUntouched()
+    // compares with. For a test that goes on after a successful edit: call it after that edit and
+    // before the run that must leave everything alone.
+    void remember() {
+        FFiles.clear();
+        for (const std::string& name : fileNames()) {
+            const fs::path file = FFolder / name;
+            // Without the step back in time, a write soon after this could leave the same time
+            // stamp on a file system with coarse times and go unnoticed.
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            // The time is read back and not computed, because the file system may round the time
+            // it was given; the later comparison is for equality.
+            FFiles[name] = FileState{test::ReadFile(file), fs::last_write_time(file)};
+        }
+    }
+    // The folder is as it was at the last remember(), which for a new copy means that it holds the
+    // example alone. Files that the test has placed there since have to be named in others.
     void expectUntouched(const std::set<std::string>& others = {}) const {
-        // Content and time are both checked: a program that wrote the same bytes again would pass
-        // the first check and fail the second.
-        EXPECT_EQ(test::ReadFile(FFile), test::ReadFile(example()));
-        EXPECT_EQ(fs::last_write_time(FFile), FTime);
-        std::set<std::string> names;
+        std::set<std::string> expected = others;
+        for (const auto& [name, state] : FFiles) {
+            expected.insert(name);
+        }
         // The listing catches what a refused edit might leave behind, such as a .bak or a
-        // half-written file. Files that the test itself placed there have to be named in others.
-        for (const auto& entry : fs::directory_iterator(FFolder.path())) {
-            // The writers' lock files stay by design: they hold nothing.
-            const std::string name = entry.path().filename().string();
-            // Skips names that start with a dot and end in ".lock"; another hidden file would
-            // still be reported.
-            if (!(name.starts_with(".") && name.ends_with(".lock"))) {
-                names.insert(entry.path().filename().string());
+        // half-written file.
+        const std::set<std::string> names = fileNames();
+        EXPECT_EQ(names, expected);
+        for (const auto& [name, state] : FFiles) {
+            // A file that is gone has been reported by the listing and can't be read.
+            if (!names.contains(name)) {
+                continue;
             }
+            SCOPED_TRACE(name);
+            // Content and time are both checked: a program that wrote the same bytes again would
+            // pass the first check and fail the second.
+            EXPECT_EQ(test::ReadFile(FFolder / name), state.content);
+            EXPECT_EQ(fs::last_write_time(FFolder / name), state.time);
         }
-        std::set<std::string> expected = others;
-        expected.insert(FFile.filename().string());
-        EXPECT_EQ(names, expected);
     }
 
 private:
+    struct FileState {
+        std::string content;
+        fs::file_time_type time;
+    };
+    // The names in the folder without the writers' lock files, which stay by design: they hold
+    // nothing. Another hidden file is still reported.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names = test::FileNames(FFolder.path());
+        std::erase_if(names, [](const std::string& name) {
+            return name.starts_with(".") && name.ends_with(".lock");
+        });
+        return names;
+    }
+
     test::TempFolder FFolder;
     fs::path FFile;
-    fs::file_time_type FTime;
+    std::map<std::string, FileState> FFiles; // by name, as of the last remember()
 };
 
 // Runs velto-config with the test keys; "@file" in an argument or the expected output stands for
@@ -665,31 +688,26 @@
               withFile("connectionSettings.port: 8888 -> 9443\ndbConnections[2].password: changed\n"
                        "\"@file\" would change (2 changes); nothing written\n",
                        copy));
-    // Has to come before the first real apply; from then on the copy is no longer the example and
-    // the folder holds a backup, so the test compares with its own record.
+    // Has to come before the first real apply: this still compares with the example.
     copy.expectUntouched({"desired.json"});
 
     const test::ProcessResult first = run(copy, apply);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    const std::string applied = test::ReadFile(copy.file());
-    // The file was written just now, so its time is set back an hour again; otherwise a second
-    // write could fall on the same time stamp and pass unnoticed.
-    const auto appliedTime = fs::last_write_time(copy.file()) - std::chrono::hours(1);
-    fs::last_write_time(copy.file(), appliedTime);
+    // From here on the applied file, its backup and the document are what must stay.
+    copy.remember();
 
     const test::ProcessResult second = run(copy, apply);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, withFile("Nothing to change in \"@file\"; nothing written\n", copy));
-    // Encrypting the password again could give other bytes for the same value, so the content is
-    // compared as well as the message.
-    EXPECT_EQ(test::ReadFile(copy.file()), applied);
-    EXPECT_EQ(fs::last_write_time(copy.file()), appliedTime);
+    // Encrypting the password again could give other bytes for the same value, and a second save
+    // would replace the backup, so the folder is compared as well as the message.
+    copy.expectUntouched();
 
     const test::ProcessResult matches = run(copy, check);
     EXPECT_EQ(matches.exitCode, 0) << matches.err;
     EXPECT_EQ(matches.out, withFile("\"@file\" matches \"@folder/desired.json\"\n", copy));
-    // The check that finds a match must not touch the file either.
-    EXPECT_EQ(fs::last_write_time(copy.file()), appliedTime);
+    // The check that finds a match must not touch the file or its backup either.
+    copy.expectUntouched();
 }
 
 // Only what an edit brings in stops it: a file that `check` rejects already can still have its
@@ -717,9 +735,9 @@
     EXPECT_EQ(rotated.err, "");
     EXPECT_EQ(loadedJson(copy.file())["dbConnections"][1]["password"], "rotated");
 
-    // The copy differs from the example by now, so the refusal below is checked against this text
-    // and not with expectUntouched().
-    const std::string before = test::ReadFile(copy.file());
+    // The copy differs from the example by now and has backups, so the refusal below is checked
+    // against the folder as the two edits left it.
+    copy.remember();
     // The same kind of error as the one the file already has, but in entry 1. It counts as new
     // because the place is part of what is compared, and just the new finding is listed.
     const test::ProcessResult another = run(copy, {"set", "@file", "dbConnections[1].databaseId", "0"});
@@ -727,7 +745,7 @@
     EXPECT_EQ(another.err,
               withFile("@file: dbConnections[1].databaseId: error: 0: the entry names no database\n", copy) +
                   kNotWritten);
-    EXPECT_EQ(test::ReadFile(copy.file()), before);
+    copy.expectUntouched();
 }
 
 // The last entry goes only with --force: a file without entries serves nothing.
@@ -736,14 +754,15 @@
     // Leaves entry 2, "Archive", as the last one. ASSERT, since with both entries still there the
     // next removal would be allowed.
     ASSERT_EQ(run(copy, {"remove-entry", "@file", "1"}).exitCode, 0);
-    const std::string oneEntry = test::ReadFile(copy.file());
+    // The file with one entry and the backup of the example: the refusal must leave both alone.
+    copy.remember();
     const test::ProcessResult refused = run(copy, {"remove-entry", "@file", "2"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               withFile("@file: dbConnections: error: there is no database connection entry\n", copy) +
                   kNotWritten);
-    EXPECT_EQ(test::ReadFile(copy.file()), oneEntry);
+    copy.expectUntouched();
 
     // The same command with --force goes through and is reported as an ordinary change.
     const test::ProcessResult forced = run(copy, {"remove-entry", "@file", "2", "--force"});
